A config file saved as UTF-8 with a byte order mark is accepted, but the mark is treated as part of the first line. If that line is a setting, its value cannot be found under its name, and no warning says so. Such a file should give the same values as the same file saved without the mark, because some editors add it without the user noticing.

The cause is in `readConfigFile`. It checks that the path is a regular file, reads it, rejects text that fails `isValidUtf8`, and then hands the whole of `*text` to `parse`. A byte order mark is U+FEFF, encoded as the bytes EF BB BF, which is perfectly valid UTF-8. The file therefore passes the check, and the mark arrives in `parse` as the first character of the first line. `parse` probably relies on `trimHorizontal` to clean up keys, but that helper is declared to remove only tabs and the Unicode space separators, and U+FEFF is neither.

Take a file with the bytes EF BB BF followed by `DEVICE=phone` and, on a second line, `PORT=80`. Today `parse` receives all of those bytes, so the first key should come out as U+FEFF followed by `DEVICE`, and a lookup of `DEVICE` finds nothing while `PORT` works. With the mark taken off first, `parse` receives text that starts with `D`, and both keys are stored under their own names. A second example is a first line of `# MODE=fast` after the mark. The line no longer starts with `#`, so it is probably taken as a setting with an odd key; without the mark it is an ordinary comment again.

I want to drop the mark in `readConfigFile`, not in `parse`. The mark is a signature of how a file is encoded, and `readConfigFile` is already the gate where encoding is judged, whereas `parse` is declared as the line syntax. A caller that passes its own text to `parse` keeps getting what it gets today. Teaching the trimming to remove U+FEFF would be worse: it would strip the character from the ends of any key or value, where it is content and not a signature.

A small helper in an unnamed namespace can return a `std::string_view` past the mark, or the whole view when there is none. The comparison uses `substr(0, 3)`, which is safe for a text shorter than three bytes, including an empty one. A file that holds nothing but the mark becomes empty text. Only one mark is removed, so a second U+FEFF directly after it stays as content. The view points into the string held by `text`, which lives until `parse` has returned, so nothing dangles. The UTF-8 check still runs on the full text before the mark is dropped, and the comment at the top that describes what reaches `parse` has to mention the mark as well.

A test should write the same settings with and without the mark and expect equal maps from `readConfigFile`. It should also cover a comment containing `=` on the first line after the mark, a file holding only the mark, which should give an empty map and not `std::nullopt`, and a U+FEFF inside a later value, which should be kept.

@@ -3,7 +3,7 @@
  * constructor runs on the first use of sharedInstance and takes the values of the first candidate
  * that readConfigFile accepts. loadFromFile later replaces those values with the values of one
  * named file. readConfigFile is the single gate: only regular, readable, valid UTF-8 files reach
- * parse.
+ * parse, and they reach it without the byte order mark that some of them start with.
  */
 #include "tapwright/EnvReader.h"
 
@@ -13,6 +13,23 @@
 #include "platform/Text.h"
 
 namespace tapwright {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark; the whole text when it does not start with one. The
+// mark is valid UTF-8 but no white space, so trimming keeps it: left in place, it would become part
+// of the first key, or hide the '#' of a comment on the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 EnvReader::EnvReader() : envValues_(loadFirstUsable(defaultCandidates())) {}
 
@@ -55,7 +72,9 @@
     if (!platform::isRegularFile(path)) return std::nullopt;
     auto text = platform::readFile(path);
     if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
-    return parse(*text);
+    // The mark says how a file is encoded and is no part of the line syntax, so it is dropped here
+    // and not in parse.
+    return parse(withoutByteOrderMark(*text));
 }
 
 // Candidates that cannot be used are passed over silently; their order alone decides which file
